The soak test reports one worst figure for the whole run. After ten simulated years, nobody can tell whether the energy gap keeps growing or peaked once, in which year the heap grew, or how many steps of a year broke a limit. Please add a `--yearly` option that also prints these figures for each year the run reached, together with the year's heat totals, hours of operation and sensor range. Recording them must not disturb the flat-memory check. Without the option the printed report stays as it is, and the exit status does not depend on the option.

The soak exists to show that years of simulation stay sound, but its report compresses the whole run into single maxima. `fig.largestHeap` and `fig.largestAnonKiB` are running maxima over every day, and the closing lines print the hours on and the sensor range as one total each. Ten years therefore read the same as one very bad afternoon.

This matters most for the stored energy. The gap compares output 61 with `e0 + integral`, and `integral` accumulates over the whole run. A small bias in the balance terms would make the gap climb steadily, while rounding noise would leave it hovering. Both cases can end with the same largest gap, yet the first one eventually breaks the limit in a longer run.

Failures have a similar problem. The energy message is printed only when `fig.energyFailures++ == 0`, so a failing run names the first bad hour and then goes silent. Whether the rest of the run recovers or fails at every step is what a maintainer would want to know next, and the counters hold the answer only for the run as a whole.

I add a `YearFigures` record, one per year of 8760 h, and fill it from values that the `outputs` hook already has at hand: `ratio`, `gap`, `rel`, `e` and the `on` flags. Nothing is computed a second time in a way that could disagree with the checks. For the failures I store the run's counters as they stand at the year's last step, and the table prints the difference from the year before. That way the limit of 1e-9 is not written down in another place.

The main trap is the memory check itself. It fails as soon as the heap in use, or the anonymous resident size, exceeds its value after the first day. A vector that grows by `push_back` as years begin would trip the check with the test's own allocation. I therefore size `byYear` before the simulation starts. Its elements are initialised at that point, so the pages are written before the baseline is taken as well.

The same concern rules out printing each year as it ends. The first write to `stdout` normally makes the C library allocate a buffer, and if that happened at the end of year one it would count as heap growth after the first day. Collecting during the run and printing afterwards avoids this, at the cost that a run killed halfway shows no table.

The year comes from the step number rather than from the time, because the steps count from 1 and the time is a floating-point value that may fall just either side of a year's end. At 0.1 h, `stepsPerYear` is 87600. Step 87600 gives 87599 / 87600 = 0, so it closes the first year, and step 87601 gives 1, so it opens the second.

A step that does not divide 8760 h needs one more guard. At 0.7 h the quotient is about 12514.29 and rounds to 12514, so over ten years the last few steps would compute index 10 in a vector of ten elements. I clamp the index to the last element, which puts those steps into year ten. The drift in the year boundaries is a few steps over the run, which does not matter for a report.

The number of years is `std::ceil(years)`, but at least one. Half a year gives one line with about 182.5 days, which the days column makes plain. Zero or a negative value still gives a valid vector. A run that stops early leaves later records with `steps` at 0, and `printYears` skips those instead of printing their initial 1e9 and -1e9 as temperatures.

Memory is read once a day, at `k % stepsPerDay == 0`, so its yearly maxima have to be updated after that early return, next to the run's own. A trailing year in which no day ends has no reading and shows 0. I say so in the comment on `printYears`, since a zero heap would otherwise look odd.

The second table covers what the store did. The sum behind `integral` is heat into the plugs minus losses plus ports, so I total outputs 176, 177 and 179 separately. They are in kW, since the J conversion multiplies them by 1000 and by seconds, so multiplying by `step` in hours gives kWh directly. Beside them I print the change in stored energy over the year, taken from `e0` for the first year and from the previous year's last value after that. A reader can then add up the row and see roughly where the heat went. Hours on and the sensor range follow, which would show, for example, a coil that stops running after the first year.

As an example, take `soak --years 2 --yearly`. At present `--yearly` matches no branch, so the program prints the usage line and returns 2. With the option it simulates two years and prints the usual report, with two tables of two lines each just before the closing verdict line and 365.0 days in both years. Suppose the end gap were 0.01 J after year one and 0.02 J after year two. The present summary would give only the 0.02 J maximum, while the table shows the growth.

I considered making the growth itself a check, for instance by failing when the last year's gap exceeds the first year's. Accumulated rounding can wander without anything being wrong, and I have no basis in the code for a threshold, so that would probably produce false failures. The tables are for reading, and `ok` keeps its present terms. I make the output optional because the current report is short and something may read it. The option takes no value, so it does not need `hasValue`.

To verify this, I would run a short soak with and without the option and compare the common lines apart from the wall time and the memory figures, which can differ between processes. I would also check that the days add up to the run's length, that the largest yearly gap equals the one in the summary, and that the memory check still holds across the first year boundary. A run at 0.7 h over several years should exercise the clamp.

@@ -15,7 +15,11 @@
 // losses and conduction, each switched by thermostats on the store's
 // sensors, with seasons.
 //
-//   soak [--years N] [--step H] [--lib PATH]     (10 years, 0.1 h)
+// With --yearly it also prints the figures year by year, after the run: they
+// tell a gap or a memory use that keeps growing from one reached once, and
+// show the heat that went through the store.
+//
+//   soak [--years N] [--step H] [--lib PATH] [--yearly]     (10 years, 0.1 h)
 // Exit status 0 when every check held, 1 when one failed, 2 on bad usage.
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "standin/kernel.h"
 #include "standin/protocol.h"
@@ -208,12 +213,70 @@
   long memoryFailures = 0;
 };
 
+// The figures of one year of the run (8760 h; the last one may be shorter).
+struct YearFigures {
+  long steps = 0;
+  double worstBalance = 0.0;      // |bal| / largest heat flow
+  double worstEnergy = 0.0;       // |E - E0 - integral| / largest |E| so far
+  double largestEnergyGap = 0.0;  // J
+  double lastEnergyGap = 0.0;     // J, signed, at its last step
+  double lastEnergy = 0.0;        // J, stored at its last step
+  long balanceFailures = 0;       // of the run, up to its last step
+  long energyFailures = 0;
+  double heatIn = 0.0;  // kWh, into the plugs
+  double losses = 0.0;  // kWh
+  double ports = 0.0;   // kWh
+  long largestHeap = 0;  // bytes, at the end of its days
+  long largestAnonKiB = 0;
+  std::array<double, 6> hoursOn{};  // as in Figures
+  double coldest = 1e9;             // degC, sensors
+  double hottest = -1e9;
+};
+
+// The years of the run, a line each: first what the checks measured, then
+// what the store did. A year that the run did not reach has no line; one in
+// which no day ended shows 0 for its memory.
+void printYears(const std::vector<YearFigures>& byYear, double step, double startEnergy) {
+  std::printf("  year by year, what the checks measured (over: steps beyond the limit):\n");
+  std::printf("  %4s %6s %11s %7s %11s %11s %7s %11s %12s %9s\n", "year", "days", "|bal|/flow",
+              "over", "max gap J", "max gap/E", "over", "end gap J", "heap bytes", "anon KiB");
+  long balanceBefore = 0;
+  long energyBefore = 0;
+  for (std::size_t i = 0; i < byYear.size(); ++i) {
+    const YearFigures& y = byYear[i];
+    if (y.steps == 0) continue;
+    std::printf("  %4zu %6.1f %11.3g %7ld %11.3g %11.3g %7ld %11.3g %12ld %9ld\n", i + 1,
+                static_cast<double>(y.steps) * step / 24.0, y.worstBalance,
+                y.balanceFailures - balanceBefore, y.largestEnergyGap, y.worstEnergy,
+                y.energyFailures - energyBefore, y.lastEnergyGap, y.largestHeap,
+                y.largestAnonKiB);
+    balanceBefore = y.balanceFailures;
+    energyBefore = y.energyFailures;
+  }
+
+  std::printf("  year by year, what the store did (heat in kWh, hours on, sensors in degC):\n");
+  std::printf("  %4s %9s %9s %9s %9s %7s %7s %7s %7s %7s %7s %7s %7s\n", "year", "heat in",
+              "losses", "ports", "stored", "solar", "boiler", "element", "evap.", "1 rev.",
+              "2 rev.", "coldest", "hottest");
+  double energyBeforeYear = startEnergy;
+  for (std::size_t i = 0; i < byYear.size(); ++i) {
+    const YearFigures& y = byYear[i];
+    if (y.steps == 0) continue;
+    std::printf("  %4zu %9.1f %9.1f %9.1f %9.2f", i + 1, y.heatIn, y.losses, y.ports,
+                (y.lastEnergy - energyBeforeYear) / 3.6e6);
+    for (const double hours : y.hoursOn) std::printf(" %7.0f", hours);
+    std::printf(" %7.1f %7.1f\n", y.coldest, y.hottest);
+    energyBeforeYear = y.lastEnergy;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double years = 10.0;
   double step = 0.1;
   std::string lib = PLUGSTORE_COMPONENT;
+  bool yearly = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--years") == 0) {
@@ -222,8 +285,10 @@
       step = std::atof(argv[++i]);
     } else if (hasValue && std::strcmp(argv[i], "--lib") == 0) {
       lib = argv[++i];
+    } else if (std::strcmp(argv[i], "--yearly") == 0) {
+      yearly = true;
     } else {
-      std::fprintf(stderr, "usage: soak [--years N] [--step H] [--lib PATH]\n");
+      std::fprintf(stderr, "usage: soak [--years N] [--step H] [--lib PATH] [--yearly]\n");
       return 2;
     }
   }
@@ -247,6 +312,10 @@
 
   Controls controls;
   Figures fig;
+  // All years at once, before the run: allocating or first touching them
+  // during it would count as growth in the memory check.
+  const long stepsPerYear = std::lround(8760.0 / step);
+  std::vector<YearFigures> byYear(static_cast<std::size_t>(std::max(1.0, std::ceil(years))));
   double integral = 0.0;  // J, of heat into the plugs - losses + ports
   double largestE = std::fabs(e0);
   std::size_t messagesSeen = 0;
@@ -296,6 +365,27 @@
                    e - (e0 + integral), rel);
     }
 
+    // The same for the year. Where the step does not divide a year, the few
+    // steps left over at the end of the run go to the last one.
+    const std::size_t yearIndex = static_cast<std::size_t>((k - 1) / stepsPerYear);
+    YearFigures& year = byYear[std::min(yearIndex, byYear.size() - 1)];
+    ++year.steps;
+    year.worstBalance = std::max(year.worstBalance, ratio);
+    year.worstEnergy = std::max(year.worstEnergy, rel);
+    year.largestEnergyGap = std::max(year.largestEnergyGap, gap);
+    year.lastEnergyGap = e - (e0 + integral);
+    year.lastEnergy = e;
+    year.balanceFailures = fig.balanceFailures;
+    year.energyFailures = fig.energyFailures;
+    year.heatIn += at(out, 176) * step;
+    year.losses += at(out, 177) * step;
+    year.ports += at(out, 179) * step;
+    for (std::size_t i = 0; i < on.size(); ++i) year.hoursOn[i] += on[i] ? step : 0.0;
+    for (int n = 71; n <= 80; ++n) {
+      year.coldest = std::min(year.coldest, at(out, n));
+      year.hottest = std::max(year.hottest, at(out, n));
+    }
+
     // Once a day: memory, and the messages.
     if (k % stepsPerDay != 0) return;
     const long heap = heapBytes();
@@ -306,6 +396,8 @@
     }
     fig.largestHeap = std::max(fig.largestHeap, heap);
     fig.largestAnonKiB = std::max(fig.largestAnonKiB, anon);
+    year.largestHeap = std::max(year.largestHeap, heap);
+    year.largestAnonKiB = std::max(year.largestAnonKiB, anon);
     if ((heap > fig.firstDayHeap || anon > fig.firstDayAnonKiB) && fig.memoryFailures++ == 0) {
       std::fprintf(stderr,
                    "soak: on day %ld the heap holds %ld bytes (%ld after the first day), the "
@@ -349,6 +441,7 @@
       fig.hoursOn[0], fig.hoursOn[1], fig.hoursOn[2], fig.hoursOn[3], fig.hoursOn[4],
       fig.hoursOn[5], fig.coldest, fig.hottest);
   std::printf("  messages other than notices: %ld\n", unexpected);
+  if (yearly) printYears(byYear, step, e0);
   const bool ok = r.exitStatus == 0 && fig.balanceFailures == 0 && fig.energyFailures == 0 &&
                   fig.memoryFailures == 0 && unexpected == 0 &&
                   fig.steps == std::lround(cfg.stop / step);
